The driver's animations take no notice of how he actually moves. "run" plays at one fixed speed, even when the variance in the run time or a door above or below him makes him travel slower or faster, so his feet slide. "hop-in" plays at its own length, whatever the hop takes, so it is cut off or finishes early. The running animation should match his travel speed, within limits that keep it believable, and the hop animation should end as he lands. How long he runs and hops, and where he ends up, must stay as they are.

The driver's movement and his animation are driven separately here. The container is moved by a tween with a duration, while the skeleton plays "run" or "hop-in" on SPINE_DEFAULT_TRACK at whatever speed the animation was authored. Nothing connects the two, so they agree only when the numbers happen to match.

For the run, RunTo asks AnimationUtils::GetDuration for a time from the two x values, RUNNING_SPEED and RUN_VARIANCE. RUNNING_SPEED is 5 and the variance is 0.2, which probably spreads the time by up to a fifth either way. The tween then covers the way in that time with a linear ease, so the real speed differs from RUNNING_SPEED by the same spread, yet "run" always plays at its default time scale of 1.

There is a second source of mismatch, which the comment in RunTo already admits. Only the horizontal distance counts towards the time, although the tween moves the container on every axis. A door that is also above or below the driver therefore makes him cover more ground in the same time. He moves faster than RUNNING_SPEED, and his legs do not show it.

For the hop, the tween lasts HOP_IN_DURATION, which is half a second, while "hop-in" is a one-shot with a length of its own. If it is longer than the hop, its end is never seen, because the figure is hidden on landing. If it is shorter, the animation holds its last pose while the container is still gliding.

One alternative is to fit the movement to the animation: take the hop time from the length of "hop-in", and put the vertical distance into the run time. I decide against that, because it changes when the driver reaches the vehicle. HOP_IN_DURATION is a public constant, and other code may time itself by it. Scaling playback instead leaves both tweens exactly as long as they are now, and TrackEntry already has a timeScale for this purpose.

For the run, I take the straight distance in x and y between the container and the target, divide it by the duration, and divide the result by RUNNING_SPEED. A pace of 1 then means that the driver travels at the nominal speed, which I assume is the speed "run" is drawn for. Because the tween is linear, the speed is constant along the way, so one value set at the start is right for the whole run and nothing has to be updated per frame.

Take a door 10 units to the right at the same height, with a duration of 2.5 seconds. The container moves at 4 units per second. Today "run" still plays at 1, so the legs are a quarter faster than the ground calls for. With the new calculation the pace is 4 / 5, which is 0.8. At a duration of 2 seconds the speed is exactly 5, the pace is 1, and the animation looks the same as it does now.

Now take a door 3 units to the right and 4 units up, with a duration of 0.6 seconds, which is the 3 horizontal units at speed 5. The real way is 5 units, so the speed is about 8.3 and the pace about 1.67, where the present code stays at 1. With the hop, a "hop-in" of 0.8 seconds gets a time scale of 1.6 and ends at 0.5 seconds; today its last 0.3 seconds are lost. One of 0.4 seconds gets 0.8 and no longer freezes for the last tenth of a second.

The run needs bounds. A door half a unit to the side and 4 units up, reached in 0.1 seconds, would call for a pace of about 8, which is a blur of legs rather than a run. I limit the pace to between 0.5 and 2. Outside those limits the feet slide a little again, which is the lesser fault. The hop gets no such bounds, because its purpose is to end at a given moment, and a limit would bring back the cut-off for long animations.

Some inputs give no usable speed. If the driver already stands at the door, the distance is 0, and if the door is straight above him, the duration may well be 0 too. In both cases the pace stays 1, which also avoids a division by zero. SetAnimation returns null for an animation that the skeleton does not have, and an animation may have no length, so "hop-in" is scaled only when there is an entry with a positive duration.

RunTo is public and does not itself start "run"; EnterVehicle does that before calling it. A different caller could move the driver while another animation is playing, and that animation should not be sped up or slowed down. So the pace is applied only when the current entry on the track is "run". Since the name is now needed both for starting and for recognising the animation, I give it a constant, and "hop-in" gets one beside it.

In RunTo the duration has to be known before the pace can be set, so I calculate it ahead of the block that flips the figure, and do the flip and the pace under the same Figure() call. A second call would be simple too, but Figure() logs an error when the reference is missing, and that line would then appear twice. The flip rule itself stays: the figure is flipped only when the target's x is greater than the container's.

A test should put the container and the door at known positions, call EnterVehicle, read the time scale of the current entry, and compare it with distance over tween duration over RUNNING_SPEED, including a steep door that hits the upper limit. A second test should check that "hop-in" has a time scale of its duration over HOP_IN_DURATION, and a third that RunTo leaves an idle animation at 1. One thing still has to be checked: a time scale on the whole AnimationState would multiply with these values, and I assume the driver's figure keeps it at 1.

@@ -4,8 +4,17 @@
  * chains two tweens on characterContainer: RunTo brings it to enterPosition, then the callback
  * hops it to inVehiclePosition, notifies the vehicle and sets InVehicle. Both tweens use
  * _currentTween in turn, so one handle is enough to stop whichever is running.
+ *
+ * The animations keep time with the tweens: "run" plays as fast as the container really travels,
+ * within bounds, and "hop-in" is stretched or squeezed to end when the hop lands. Only the time
+ * scale of the track entries is adapted; the tweens keep their durations.
  */
 #include "station/vehicles/DriverCharacterController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "core/utils/AnimationUtils.h"
 #include "platform/base/Log.h"
@@ -13,6 +22,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "station/characters/CharacterSkinUtils.h"
@@ -26,6 +36,41 @@
 constexpr float IDLE_WAIT_MIN = 8.0f;
 constexpr float IDLE_WAIT_MAX = 14.0f;
 constexpr float RUN_VARIANCE = 0.2f;
+// Bounds for the time scale of "run". Beyond them the legs would crawl or blur, which looks worse
+// than feet that slide a little.
+constexpr float RUN_PACE_MIN = 0.5f;
+constexpr float RUN_PACE_MAX = 2.0f;
+
+constexpr std::string_view RUN_ANIMATION = "run";
+constexpr std::string_view HOP_IN_ANIMATION = "hop-in";
+
+// The time scale at which "run" fits a way covered in `duration` seconds: 1 at RUNNING_SPEED, less
+// for a slower run and more for a faster one.
+float RunPace(const engine::Vector3& from, const engine::Vector3& to, float duration) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Without a way or a time there is no speed to match.
+    if (!(distance > 0.0f) || !(duration > 0.0f)) return 1.0f;
+    const float speed = distance / duration;
+    return std::clamp(speed / DriverCharacterController::RUNNING_SPEED, RUN_PACE_MIN, RUN_PACE_MAX);
+}
+
+// Applies the pace to "run" alone: RunTo may also be called while the figure plays something else,
+// and that keeps its own speed.
+void SetRunPace(engine::AnimationState& tracks, float pace) {
+    const std::shared_ptr<engine::TrackEntry> entry =
+        tracks.GetCurrent(DriverCharacterController::SPINE_DEFAULT_TRACK);
+    if (entry && entry->animationName() == RUN_ANIMATION) entry->timeScale = pace;
+}
+
+// Plays "hop-in" so that it ends with the hop. The figure is hidden on landing, so a longer
+// animation would be cut off, and a shorter one would hold its last pose in mid-air.
+void PlayHopIn(engine::AnimationState& tracks) {
+    const std::shared_ptr<engine::TrackEntry> entry =
+        tracks.SetAnimation(DriverCharacterController::SPINE_DEFAULT_TRACK, HOP_IN_ANIMATION, false);
+    if (entry && entry->duration() > 0.0f) {
+        entry->timeScale = entry->duration() / DriverCharacterController::HOP_IN_DURATION;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
     _currentTween.Kill();
     _currentTween = {};
     if (engine::SkeletonAnimation* figure = Figure()) {
-        figure->animationState()->SetAnimation(SPINE_DEFAULT_TRACK, "run", true);
+        // Set before RunTo, which adapts the time scale of this entry once it knows the speed.
+        figure->animationState()->SetAnimation(SPINE_DEFAULT_TRACK, RUN_ANIMATION, true);
     }
     // Held as a reference because the vehicle may be destroyed while the driver runs and hops; it
     // is looked up again only when he lands.
@@ -94,7 +140,7 @@
             return;
         }
         if (engine::SkeletonAnimation* figure = Figure()) {
-            figure->animationState()->SetAnimation(SPINE_DEFAULT_TRACK, "hop-in", false);
+            PlayHopIn(*figure->animationState());
         }
         // The landing point is read when the hop starts, after the run, and stays fixed for its
         // half second.
@@ -118,13 +164,19 @@
         return;
     }
     const engine::Vector3 target = position->transform()->position();
-    const float x = container->transform()->position().x;
-    // The figure is flipped only for a target to the right of it; one to the left or at the same x
-    // leaves it unflipped.
-    if (engine::SkeletonAnimation* figure = Figure()) figure->skeleton()->SetFlipX(target.x > x);
+    const engine::Vector3 from = container->transform()->position();
     // Only the horizontal distance counts towards the time, although the tween moves the container
     // on every axis.
-    const float duration = AnimationUtils::GetDuration(x, target.x, RUNNING_SPEED, RUN_VARIANCE);
+    const float duration = AnimationUtils::GetDuration(from.x, target.x, RUNNING_SPEED, RUN_VARIANCE);
+    if (engine::SkeletonAnimation* figure = Figure()) {
+        // The figure is flipped only for a target to the right of it; one to the left or at the
+        // same x leaves it unflipped.
+        figure->skeleton()->SetFlipX(target.x > from.x);
+        // The pace does count the vertical distance: a door above or below the driver makes him
+        // travel faster, and his legs have to show it. The tween is linear, so one pace fits the
+        // whole run.
+        SetRunPace(*figure->animationState(), RunPace(from, target, duration));
+    }
     _currentTween = engine::TweenPosition(container->transform(), target, duration)
                         .WithEase(engine::Ease::Linear)
                         .WhenComplete([this, onReached = std::move(onReached)] {
